Rework the octave set-up of the fractal fields. FBMField2 carries its own copy of the rules that FBMField already gets from FractalOctaves: the weight series, the treatment of NaN persistence, the weight cut and the offsets. The minimum cell size rule is woven into that copy. Anyone who adjusts one set of rules has to notice the other, or the two fields drift apart for the same persistence. Both fields should take their octaves from one set-up, with the minimum cell size as an optional part of it. Counts, weights, offsets and sampled values must stay exactly as they are.

The octave set-up exists twice today. FBMField<double>::InitOctaves goes through NormalisedWeights and RenormaliseWeights, then copies the offsets. The FBMField2 constructor shares only RenormaliseWeights with it. Before that call it builds the powers of the persistence itself, replaces NaN by 0 itself, divides by the sum and tests against kWeightCut itself, and after it the constructor copies the offsets in a loop of its own.

The copy exists because FBMField2 needs one thing that NormalisedWeights cannot do. Inside the same loop that normalises and cuts, it also compares the cell size of each octave with minimumCellSize and fades the octaves that come near it. NormalisedWeights has no way to receive a cell size, so the whole loop was written again around that one extra condition.

Nothing computes a wrong value at present. The weakness is that the two loops must agree and nothing makes them agree. If someone changes the cut from a strict to a non-strict comparison in NormalisedWeights, FBMField2 keeps the old rule, and two fields with the same persistence and no minimum size no longer hold the same octaves when a share is exactly 0.03. The same holds for the NaN rule and for the order in which the sum is accumulated, which affects the last bits.

I want a single loop that knows both reasons to stop. I put the cell size rule into a small struct, CellLimit, which holds the cell size of the first octave and the minimum. It answers two questions for octave k: whether the octave is dropped, and by what factor its weight fades. A default-constructed CellLimit has a minimum of 0, which means no limit, so the plain sum can use the same loop without a special branch.

The loop itself becomes KeptWeights. It calls RawWeights and PersistenceOrZero, divides each weight by the sum, returns k when the weight is below kWeightCut or the limit drops the octave, and otherwise multiplies by the fade. NormalisedWeights stays with its signature and meaning and passes an empty limit. SetUpOctaves adds the two remaining steps, RenormaliseWeights and the copy of kOffsets, and returns the count for the field to store.

The smaller alternative is to let FBMField2 call NormalisedWeights and then run a second loop for the cell sizes. That also works, because fading never influences a later weight test: each test reads its own freshly divided weight. It still leaves two places that decide the count, though, and the offsets would be copied twice as before. Adding a parameter to NormalisedWeights is no better, since its declaration belongs to the header and FBMField has no use for the extra argument. Helpers in the unnamed namespace keep the whole matter inside this source file.

The order of the tests needs care. The present constructor tests the weight before it fades it, so a weight that becomes small through fading is not cut for being small. KeptWeights keeps that order: the comparison with kWeightCut happens on the divided weight, and the multiplication by Fade follows only when the octave stays. Renormalising comes after both, so the remaining octaves take up what fading removed.

A concrete case for FBMField2 is persistence 0.5, a smaller cell of 64 and a minimum of 10. The raw weights sum to 1.9375, and the first three shares are about 0.516, 0.258 and 0.129. Octave 1 has size 32, and its fade of 2.2 is limited to 1. Octave 2 has size 16 and fades by 0.6, to about 0.077. Octave 3 has size 8, which is below 10, so the count is 3. After renormalising with kGain, which is 1.33, the weights are about 0.806, 0.403 and 0.121. The present lines give these numbers, and the new ones give them too, because they carry out the same operations in the same order.

With no minimum and the same persistence, all five shares are kept, since the smallest is about 0.032 and the cut is 0.03. The renormalised weights start at about 0.686 and 0.343. On this path the loop now multiplies each kept weight by a Fade of 1.0, where NormalisedWeights currently has no multiplication at all. Multiplying a double by 1.0 is exact, so the stored weights keep their bits.

The odd minimum values deserve a check as well. A NaN, zero or negative minimum makes minimum > 0.0 false, so Applies returns false, Drops is false and Fade is 1.0, just as useMinimum switches the rule off now. An infinite minimum is the reason why I keep the explicit size comparison instead of reading the drop from a negative fade: the fade formula would yield NaN there, while the comparison correctly stops at octave 1. The first octave stays exempt, because Applies requires k > 0.

Weights at or beyond the count also keep their present contents. When the loop stops at k, entry k has been divided but not faded, and later entries are still raw powers. Both existing loops leave them like that, so I leave them alone too. FBMField2 can now fill octaveWeights directly instead of going through a local array, because the final contents of all five entries are the same either way.

NaN persistence needs one remark in FBMField2. The member named persistence is initialised from the argument and keeps NaN, while only the weights treat it as 0. Passing persistence_ to SetUpOctaves preserves this, since PersistenceOrZero works on its own parameter. I keep a comment there, because otherwise the next reader may wonder where the NaN handling went. The cell sizes used for the limit are still the members after the base constructor has run, not the feature size passed in.

Two comments stop being true and have to follow. The one above InitOctaves explains an order of steps that moves into SetUpOctaves, so it goes there. The comment at the top of the file says that the stored count must be set before the weights are rescaled. After this change the count is a local value while rescaling happens and is stored afterwards, so the comment should state the rule that still matters, namely that weights at or beyond the count are not valid.

A useful test builds an FBMField and an FBMField2 with equal arguments and a minimum of 0, and expects equal counts, equal weights and equal values at several points. It repeats this with NaN persistence, where both should hold one octave of weight 1.33. A second test pins the case with cells of 64 and a minimum of 10 at a count of 3, and adds an infinite minimum, which must leave exactly one octave. Existing tests already compare the plain sum across its single and batched calls, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * turbulent, sign-balanced and minimum-cell sums, plus a noise field with its own cell sizes.
  * Constructors do the costly part once: they weigh the octaves, drop the faint ones and store
  * count, weights and offsets. Sampling then scales the position by the inverse cell sizes, sums
- * the stored octaves and clamps the result. The stored count bounds the valid weights, so it must
- * be set before they are rescaled or read.
+ * the stored octaves and clamps the result. Both fractal sums get their octaves from SetUpOctaves;
+ * the count it returns bounds the valid weights, so weights at or beyond it must not be used.
  */
 #include "engines/FractalFields.h"
 
@@ -37,6 +37,44 @@
 // through.
 double PersistenceOrZero(double persistence) { return persistence == persistence ? persistence : 0.0; }
 
+/// The smallest cells an octave may have. Octave k has cells of cellSize / 2^k. A minimum of 0 or
+/// below (or NaN) sets no limit.
+struct CellLimit {
+    double cellSize = 0.0;
+    double minimum = 0.0;
+
+    CellLimit() = default;
+    CellLimit(double cell, double minimumCell) : cellSize(cell), minimum(minimumCell) {}
+
+    double SizeAt(int32_t k) const { return cellSize / static_cast<double>(1 << k); }
+    /// The first octave is exempt, so a large minimum alone cannot remove it.
+    bool Applies(int32_t k) const { return k > 0 && minimum > 0.0; }
+    bool Drops(int32_t k) const { return Applies(k) && SizeAt(k) < minimum; }
+
+    /// 0 at the minimum size and 1 from twice that size on, so that octaves close to the minimum
+    /// fade out instead of aliasing.
+    double Fade(int32_t k) const
+    {
+        const double fade = Applies(k) ? (SizeAt(k) - minimum) / minimum : 1.0;
+        return fade < 0.0 ? 0.0 : (fade > 1.0 ? 1.0 : fade);
+    }
+};
+
+/// Normalises, cuts and fades the weights; returns how many leading octaves stay. With cells of 64
+/// and a minimum of 10, sizes 64 and 32 keep full weight, 16 is multiplied by 0.6, and 8 is dropped.
+int32_t KeptWeights(double persistence, const CellLimit& limit, double weights[kMaxOctaves])
+{
+    const double sum = RawWeights(PersistenceOrZero(persistence), weights);
+    for (int32_t k = 0; k < kMaxOctaves; ++k) {
+        weights[k] = weights[k] / sum;
+        // Tested before fading, so a faded weight is never dropped for being small.
+        if (weights[k] < kWeightCut || limit.Drops(k))
+            return k;
+        weights[k] = weights[k] * limit.Fade(k);
+    }
+    return kMaxOctaves;
+}
+
 } // namespace
 
 // Returns how many leading octaves to keep. The sum covers all octaves, so the cut tests each
@@ -45,13 +83,7 @@
 // so callers must not use weights at or beyond the returned count.
 int32_t NormalisedWeights(double persistence, double weights[kMaxOctaves])
 {
-    const double sum = RawWeights(PersistenceOrZero(persistence), weights);
-    for (int32_t k = 0; k < kMaxOctaves; ++k) {
-        weights[k] = weights[k] / sum;
-        if (weights[k] < kWeightCut)
-            return k;
-    }
-    return kMaxOctaves;
+    return KeptWeights(persistence, CellLimit(), weights);
 }
 
 // Rescales the kept weights to add up to kGain, making good what the dropped octaves took away.
@@ -67,6 +99,23 @@
         weights[k] = weights[k] / total * kGain;
 }
 
+namespace {
+
+/// The whole octave set-up of a field: fills weights and offsets and returns the octave count.
+int32_t SetUpOctaves(double persistence, const CellLimit& limit, double weights[kMaxOctaves],
+                     DoublePoint offsets[kMaxOctaves])
+{
+    // The count has to come first, because only that many weights are rescaled. Rescaling follows
+    // the fading, so that the remaining octaves take up the weight it removed.
+    const int32_t count = KeptWeights(persistence, limit, weights);
+    RenormaliseWeights(count, weights);
+    for (int32_t k = 0; k < kMaxOctaves; ++k)
+        offsets[k] = kOffsets[k];
+    return count;
+}
+
+} // namespace
+
 } // namespace FractalOctaves
 
 // --- FBMField<double> --------------------------------------------------------
@@ -78,13 +127,10 @@
     InitOctaves(persistence);
 }
 
-// The count has to come first, because the second step rescales only that many weights.
+// Without a cell limit, only the weight cut ends the octaves.
 void FBMField<double>::InitOctaves(double persistence)
 {
-    octaveCount = FractalOctaves::NormalisedWeights(persistence, octaveWeights);
-    FractalOctaves::RenormaliseWeights(octaveCount, octaveWeights);
-    for (int32_t k = 0; k < FractalOctaves::kMaxOctaves; ++k)
-        octaveOffsets[k] = FractalOctaves::kOffsets[k];
+    octaveCount = FractalOctaves::SetUpOctaves(persistence, FractalOctaves::CellLimit(), octaveWeights, octaveOffsets);
 }
 
 double FBMField<double>::FractalSum(double px, double py) const
@@ -192,46 +238,10 @@
     : NoiseField<double>(featureSize, amplitude_, seed, scale, tileable_, tileSize, quintic_),
       persistence(persistence_)
 {
-    const bool useMinimum = minimumCellSize > 0.0;  // false for NaN
     const double smallerCell = cellWidth < cellHeight ? cellWidth : cellHeight;
-
-    double w[FractalOctaves::kMaxOctaves];
-    // Only the weights use the NaN replacement; the persistence member keeps the value passed in.
-    const double p = persistence_ == persistence_ ? persistence_ : 0.0;
-    w[0] = 1.0;
-    double sum = w[0];
-    for (int32_t k = 1; k < FractalOctaves::kMaxOctaves; ++k) {
-        w[k] = w[k - 1] * p;
-        sum = sum + w[k];
-    }
-
-    octaveCount = FractalOctaves::kMaxOctaves;
-    for (int32_t k = 0; k < FractalOctaves::kMaxOctaves; ++k) {
-        w[k] = w[k] / sum;
-        const double size = smallerCell / static_cast<double>(1 << k);
-        // The first octave is exempt from the size test, so a large minimum cell size alone cannot
-        // remove it. The weight cut is tested before fading, so a faded weight is never dropped
-        // for being small.
-        if (w[k] < FractalOctaves::kWeightCut || (k > 0 && useMinimum && size < minimumCellSize)) {
-            octaveCount = k;
-            break;
-        }
-        if (k > 0 && useMinimum) {
-            // Octaves close to the minimum cell size fade out instead of aliasing.
-            double fade = (size - minimumCellSize) / minimumCellSize;
-            // The fade is 0 at the minimum size and reaches 1 at twice that size. With a smaller
-            // cell of 64 and a minimum of 10, sizes 64 and 32 keep full weight, 16 is multiplied
-            // by 0.6, and 8 ends the loop with a count of 3.
-            fade = fade < 0.0 ? 0.0 : (fade > 1.0 ? 1.0 : fade);
-            w[k] = w[k] * fade;
-        }
-    }
-    // Must follow the fading, so that the remaining octaves take up the weight it removed.
-    FractalOctaves::RenormaliseWeights(octaveCount, w);
-    for (int32_t k = 0; k < FractalOctaves::kMaxOctaves; ++k) {
-        octaveWeights[k] = w[k];
-        octaveOffsets[k] = FractalOctaves::kOffsets[k];
-    }
+    const FractalOctaves::CellLimit limit(smallerCell, minimumCellSize);
+    // NaN counts as 0 in the weights only; the persistence member keeps the value passed in.
+    octaveCount = FractalOctaves::SetUpOctaves(persistence_, limit, octaveWeights, octaveOffsets);
 }
 
 double FBMField2::FractalSum(double px, double py) const
